The tests for failed embedding migrations check that no staged tables are left, but they do not show that any existed when the failure came. A migration that failed before creating its tables would pass them, and so would one that never reached the point the comments describe. Please make these tests establish how far the migration got before the embedding failure, the changed memories or the failed switch. Also check for leftover tables after an empty vector and after a refused or interrupted rollback that re-embeds, where nothing checks this today.

The weakness is in how the failure tests reason about cleanup. Each one, except the test whose cleanup itself fails, provokes an error and then expects `staged_tables()` to be 0. That value is also what the database holds when a migration never creates a table, so the check cannot tell a working cleanup from a migration with nothing to clean up.

The clearest case is the width test. Its comment says that the 120th memory comes back one component short after a committed batch of 100, but `flaky` only returns a vector of width 7 on call 120. Nothing records whether a batch was committed by then, or whether the tables existed at all. The error message shows that the short vector was noticed, not what stood in the file at that moment.

Suppose the migration embedded all 150 memories first and created its tables afterwards. Under the present lines, call 120 still gives width 7, the message still matches and `staged_tables()` is still 0, so the test passes although its scenario never happened. With the new lines, `tables_seen` is 0 where 2 is expected and `rows_seen` is -1 where 100 is expected, so the test fails and names the difference.

The remedy is to look at the file from inside the embed function, because that is the only code of the test that runs while a migration is under way. The end-to-end test already does this: `counting` finds the staged memory table through `other_` and counts its rows for each embedding. Since `other_` is a separate connection, it sees committed rows only, which is what the comment about the batch of 100 is about.

I therefore move that query into the fixture as `staged_memory_rows()` and let `counting` call it. The pattern, the length of 45 and the -1 for a table that is not yet visible stay as they are, so the values pushed into `committed` do not change. A second copy of the query in the width test would also work, but the escaped `LIKE` pattern and the length rule are easy to get wrong and belong in one place.

Beside it goes `note_staging()`, which stores the number of tables and the number of committed rows in two members. An embed function calls it on every call, so the values left after a failure are those of the last embedding asked for. I prefer this to building the observation into `model()`, because many tests use `model()` without caring about staging, and some of them run more than one migration on the same file. In such a file the row query could pick a kept table, so the comment on the helper limits it to files with at most one migrated memory table.

The expected numbers follow from batches of 100. At call 120 the first batch is committed and the second is still open, so `rows_seen` is 100. In the case where the embed function throws on call 5, no batch is complete, so it is 0. In both cases `tables_seen` is 2, one table for memories and one for the cache. The order matters in the throwing function: it has to note the state before it throws, otherwise the values would come from call 4.

The test with a memory written meanwhile has a similar hole. It adds `mem-late` on the third embedding and expects the message about changed memories, but the point is that the check comes at the end, after all the work. I expect `calls` to be 20, because the migration probably reads its list of memories before it embeds the first one and so does not embed the late one. The staged tables must be there at the last call, with no rows committed, since 20 memories do not fill a batch.

For the failed switch, the test drops `semantic_cache` and expects an `SqliteError`. An error of that type from an earlier step would satisfy it just as well. With `embed_calls` at 5 and two staged tables seen at the last call, the failure has to come after the fifth and last memory was requested, which is where the switch lies. I leave the text of the SQLite error alone, because its wording belongs to the library and the position of the failure is what the test needs.

The rollback that re-embeds has no table check at all after its refusal. There the expected count is not 0, because the finished migration to `model-b` has added a pair of its own outside the base tables. So 2 is the clean state, and 4 would mean that a refused rollback left its tables behind. The refusal for width 5 may well come before anything is staged, so by itself it says little about cleanup.

For that reason I add a rollback whose embed function throws on its fifth call. Ten memories and `mem-new` make eleven, so call 5 lies in the middle of the work. At that call `staged_tables()` gives 4, the migrated pair and the new one, and after the error it must be back at 2. The checks that follow, `embed_model` still `model-b` and a width of 12, then cover both failed attempts. I use `staged_tables()` directly here and not `note_staging()`, since two migrated memory tables are in the file at that moment.

Two smaller gaps close along the way. The empty-vector refusal gets its own check for leftover tables, so that a leak there is reported where it happens and not after the next case. The throwing embed function is said to take the same road as the short vector, yet only the table count is checked after it, so I also check that the recorded model is unchanged and that no previous table is named. Every existing check stays, and only test code is affected.

@@ -75,6 +75,24 @@
         "SELECT count(*) FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%' "
         "AND name NOT IN ('vec_memories', 'vec_cache')");
   }
+  // Rows of the staged memory table as a second connection sees it, so committed rows only; -1 while no
+  // such table is visible. Meant for files that hold at most one migrated memory table.
+  int64_t staged_memory_rows() {
+    // The name is "vec_memories_" (13 characters) plus 32 hex digits, giving length 45; the ESCAPE
+    // is needed because a bare "_" in LIKE matches any character.
+    auto st = other_->prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'vec\\_memories\\_%' ESCAPE '\\' "
+        "AND length(name) = 45");
+    return st.step() ? scalar("SELECT count(*) FROM " + st.get_text(0)) : -1;
+  }
+  // An embed function calls this each time, so after a failed migration the two members tell what
+  // was staged when the last embedding was asked for.
+  void note_staging() {
+    tables_seen = staged_tables();
+    rows_seen = staged_memory_rows();
+  }
+  int64_t tables_seen = 0;
+  int64_t rows_seen = -1;
   fs::path backups() { return dir_.path() / "backups"; }
   // With no query filter, every stored vector, archived or not, can be returned.
   std::vector<std::string> nearest(const Embedding& v, int64_t limit = 3) {
@@ -105,13 +123,8 @@
   // For each embedding it reads the staged memory table through a second connection, so it sees
   // only committed rows.
   EmbedFn counting = [&](const std::string& text) {
-    // The name is "vec_memories_" (13 characters) plus 32 hex digits, giving length 45; the ESCAPE
-    // is needed because a bare "_" in LIKE matches any character.
-    auto st = other_->prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'vec\\_memories\\_%' ESCAPE '\\' "
-        "AND length(name) = 45");
     // -1 marks a call made before any staged table is visible.
-    committed.push_back(st.step() ? scalar("SELECT count(*) FROM " + st.get_text(0)) : -1);
+    committed.push_back(staged_memory_rows());
     return model("model-b", 12)(text);
   };
   auto result = store().migrate_embedding_index({.model_id = "model-b", .embed = counting});
@@ -252,14 +265,20 @@
   EXPECT_EQ(staged_tables(), 0);
   expect_error([&] { store().migrate_embedding_index({.model_id = "b", .embed = model("b", 0)}); },
                "target embedding model returned an empty vector");
+  EXPECT_EQ(staged_tables(), 0);
 
   // The 120th memory comes back one component short: after a committed batch of 100.
   int calls = 0;
   EmbedFn flaky = [&](const std::string& text) {
+    note_staging();
     return fixed_embedding(text, "model-b", ++calls == 120 ? 7 : 8);
   };
   expect_error([&] { store().migrate_embedding_index({.model_id = "model-b", .embed = flaky}); },
                "target embedding model returned inconsistent vector width 7; expected 8");
+  // Both staged tables and the first batch were in the file, so the cleanup had something to drop.
+  EXPECT_EQ(calls, 120);
+  EXPECT_EQ(tables_seen, 2);
+  EXPECT_EQ(rows_seen, 100);
   EXPECT_EQ(staged_tables(), 0);
   EXPECT_EQ(meta("embed_model"), old_meta);
   EXPECT_FALSE(meta("previous_memory_table"));
@@ -271,6 +290,7 @@
   // A failing embed function takes the same road.
   calls = 0;
   EmbedFn failing = [&](const std::string& text) {
+    note_staging();
     // A failure from the embed function passes through with its own message, and the same cleanup
     // follows.
     if (++calls == 5) throw LoomwrightClientError("Loomwright is not running");
@@ -278,7 +298,12 @@
   };
   expect_error([&] { store().migrate_embedding_index({.model_id = "model-b", .embed = failing}); },
                "Loomwright is not running");
+  // This time the tables were staged, but no batch was committed yet.
+  EXPECT_EQ(tables_seen, 2);
+  EXPECT_EQ(rows_seen, 0);
   EXPECT_EQ(staged_tables(), 0);
+  EXPECT_EQ(meta("embed_model"), old_meta);
+  EXPECT_FALSE(meta("previous_memory_table"));
 }
 
 TEST_F(LitevectorsMigration, MemoriesWrittenMeanwhileFailTheVerification) {
@@ -288,10 +313,15 @@
     // The third embedding adds a memory, so the end-of-run check finds memories that differ from
     // the ones that were embedded.
     if (++calls == 3) add_memory({.id = "mem-late"});
+    note_staging();
     return fixed_embedding(text, "model-b", 8);
   };
   expect_error([&] { store().migrate_embedding_index({.model_id = "model-b", .embed = writer}); },
                "memories changed during reindex; the original index is still active, retry migration");
+  // The refusal comes only after all 20 original memories were embedded for the staged tables.
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(tables_seen, 2);
+  EXPECT_EQ(rows_seen, 0);
   EXPECT_EQ(staged_tables(), 0);
   EXPECT_EQ(meta("embed_model"), "model-a");
 }
@@ -301,8 +331,14 @@
   // With semantic_cache gone, the switch's statement that clears it fails, and the whole switch
   // transaction rolls back.
   other_->exec("DROP TABLE semantic_cache");  // the last statement of the switch fails
-  EXPECT_THROW(store().migrate_embedding_index({.model_id = "model-b", .embed = model("model-b", 12)}),
-               sql::SqliteError);
+  EmbedFn noting = [&](const std::string& text) {
+    note_staging();
+    return model("model-b", 12)(text);
+  };
+  EXPECT_THROW(store().migrate_embedding_index({.model_id = "model-b", .embed = noting}), sql::SqliteError);
+  // Every memory was embedded with the tables staged, so the error is not one from an earlier step.
+  EXPECT_EQ(embed_calls, 5);
+  EXPECT_EQ(tables_seen, 2);
   EXPECT_EQ(staged_tables(), 0);
   EXPECT_EQ(meta("embed_model"), "model-a");
   // memory_table was never written, and the store falls back to the base vec_memories.
@@ -420,6 +456,21 @@
   // With the earlier model at hand the rollback is a migration back, checked against the earlier width.
   expect_error([&] { store().rollback_embedding_migration({.embed = model("model-a", 5)}); },
                "target model metadata declares 8 dimensions but returned 5");
+  // The finished migration's own pair is all that stands beside the base tables.
+  EXPECT_EQ(staged_tables(), 2);
+
+  // A failure halfway through the 11 memories drops the pair staged for the way back, not the active one.
+  int calls = 0;
+  int64_t tables_midway = 0;
+  EmbedFn failing = [&](const std::string& text) {
+    tables_midway = staged_tables();
+    if (++calls == 5) throw LoomwrightClientError("Loomwright is not running");
+    return fixed_embedding(text, "model-a", 8);
+  };
+  expect_error([&] { store().rollback_embedding_migration({.embed = failing}); },
+               "Loomwright is not running");
+  EXPECT_EQ(tables_midway, 4);
+  EXPECT_EQ(staged_tables(), 2);
   EXPECT_EQ(meta("embed_model"), "model-b");
   EXPECT_EQ(store().embedding_dimensions(), 12);
 
